Transponder pairing in the database comparison is hard to check. It keeps its own sorted table and its own record of which transponders are already taken. It also handles exact frequencies in the same loop as the near ones, although the file already has a way to pair records with equal keys.

Please rework it so that exact frequencies pair the way the other tables do, and only transponders left without an exact partner go through the nearest-frequency search. Which transponders pair, the reported differences and the counts must stay as they are, because program matching depends on those pairs.

The transponder matcher does three jobs inside one function. It sorts the other table by group, frequency and index, it tracks which entries are still free through `firstFree`, and it searches outward by distance. The `unpaired` lambda returns a `std::pair` whose `first` is a place in `sorted` and whose `second` is the start of a run. Inside that lambda, however, the variable called `first` is the start of the run. Anyone checking `firstFree[best->second] = best->first + 1` has to keep both meanings in mind.

The pass at distance 0 is a special case of something the file already does. At that distance each transponder here, in table order, takes the earliest unpaired one there with the same group and frequency. So the k-th of a frequency here gets the k-th of that frequency there. `pairEqualKeysInOrder` makes the same pairs once group and frequency form one key, because it sorts by key and then by position and walks both lists together.

I therefore split the work in two. The first step hands keys to `pairEqualKeysInOrder`, which settles the exact frequencies. The second step is a new helper, `pairNearKeys`, which receives only the records that the first step leaves over. In the usual comparison of two lists from the same dish, most transponders probably have an exact partner, so the near search should have little to do.

The key needs some care. `transponderGroup` already packs position and polarisation, and I extend it to `transponderKey`, which shifts the group left by 17 bits and puts the 16-bit `usFreq` below it. One spare bit is enough to keep groups apart. Group 769 at 65535 MHz gives 100859903 and group 770 at 0 MHz gives 100925440, which is a difference of 65537. With a shift of only 16 bits those two keys would be neighbours, and the near search would pair transponders from different groups.

Within one group the difference of two keys is the difference of the frequencies in MHz. That lets the near search work on plain keys without knowing about groups or polarisation. The limit still comes from `kSameTransponderMHz`, which is passed in as `reach`, so the definition of "the same transponder" stays in the one constant.

For the near search I considered keeping a binary search per distance and direction. Today a transponder that stays unpaired costs one lookup at distance 0 and two at each further distance. Instead, I collapse the leftovers there into runs of equal key, each holding the next free place and the end. Each leftover here then gets one binary search, which finds the first run within reach. Because the runs are sorted and their keys are distinct, the runs within reach of a key stand next to each other, and there are at most `2 * reach + 1` of them.

Scanning single records instead of runs would be simpler still, but it behaves badly on duplicates. If thousands of transponders share one frequency, each record here would step over all the taken ones again. The present code avoids this with `firstFree`, and the run's `next` member keeps the same property: taking an entry advances `next`, and a run is used up when `next` equals `end`.

The pairing order has to be preserved exactly, since the header promises it: nearer frequencies first, then the earlier transponder here, then the earlier one there. The outer loop still runs over distances and the inner one over this table in order. That is why `matchTransponders` passes `hereKeys` and `thereKeys` by copy into `pairEqualKeysInOrder`. The function sorts its own copies, while `hereKeys` stays in table order, and `std::erase_if` keeps that order too. The copies cost a little memory, which I accept for tables of this size.

Take one transponder here at 11000 MHz, and there index 0 at 11001 and index 1 at 10999, all in group 769. At present, distance 0 finds nothing. At distance 1 the lookup below finds index 1 and the lookup above finds index 0, and index 0 wins because it is smaller. With the new code no keys are equal, so both records there become runs. Both are 1 away from the key 100805368, and the comparison of `there[run.next].second` again selects index 0. In both versions the pair carries the frequency difference.

Now take 11000 and 11001 here, in that order, against a single 11001 there. The present code leaves 11000 alone at distance 0 and lets 11001 take its exact partner, so 11000 finds the run used up at distance 1. In the new code `pairEqualKeysInOrder` makes that pair, `thereKeys` becomes empty after the erase, and no run exists. The transponder at 11000 stays at -1 either way, which shows that an exact frequency still beats an earlier neighbour.

Low frequencies are the arithmetic edge. Today `freq - distance` is an `int`, so a frequency of 0 simply looks for -1 and finds nothing. The keys are unsigned, so subtracting `reach` from a key near zero would wrap around. The comparator in `pairNearKeys` therefore adds `reach` to the run's key instead, and the distance itself is always taken as the larger key minus the smaller one.

A transponder on no satellite gets no key, just as it gets no group today. It never enters either list, so both steps skip it and its map entry remains -1. The call to `noteDifferences` at the end is untouched and fills in masks and counts from the finished maps. Program matching reads the transponder pairs afterwards, so identical pairs there mean identical input for it.

Around this, only small things move. `std::tie` has no user left in this function, so I replace the `<tuple>` include with `<utility>`, which covers `std::pair` and `std::move`. The comment at the top now says that equal frequencies go first, and the comment on `pairEqualKeysInOrder` says that a caller may keep its lists by passing copies. `std::erase_if` needs C++20, which the records header already requires through `std::endian`.

Existing callers of `CompareDatabases`, such as the command line, the copy operation and the GUI marks, should see no change. A test should pin down both examples above, duplicates at one frequency with different counts on the two sides, and a neighbour exactly 2 MHz away next to one 3 MHz away. It should also include a transponder at 0 MHz and two polarisations at the same frequency. The most useful check would compare old and new maps on generated tables with many close frequencies, because any slip in the order would show there first.

@@ -1,8 +1,9 @@
 /*
  * Compares two documents, "here" and "there", table by table: each record here is paired with at
  * most one record there, and each pair gets a bit mask of the fields that differ. Satellites pair
- * by orbital position. Transponders pair within the same position and polarisation, taking the
- * nearest frequency up to kSameTransponderMHz away. Programs pair by transponder and service id.
+ * by orbital position. Transponders pair within the same position and polarisation: equal
+ * frequencies first, then the nearest ones up to kSameTransponderMHz away. Programs pair by
+ * transponder and service id.
  * Programs lean on the transponder match to turn there's transponders into here's, so
  * CompareDatabases matches transponders before any program table.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "core/document/orbital_position.h"
 #include "core/document/table_counts.h"
@@ -56,6 +57,7 @@
 // The vectors come by value because they are sorted in place; pairs sort by key, then position, so
 // equal keys keep table order. In a merge walk, keys here [5,5,7] against there [5,7,7] pair 5
 // with 5 and 7 with the first 7, leaving the second 5 here and the second 7 there unpaired.
+// A caller that still needs its lists in table order passes copies.
 void pairEqualKeysInOrder(std::vector<KeyedRecord> here, std::vector<KeyedRecord> there, TableMatch& match) {
     std::sort(here.begin(), here.end());
     std::sort(there.begin(), there.end());
@@ -63,6 +65,51 @@
         if (here[h].first < there[t].first) ++h;
         else if (there[t].first < here[h].first) ++t;
         else makePair(match, here[h++].second, there[t++].second);
+    }
+}
+
+// Records there with one key, in table order; the places next to end - 1 are still unpaired.
+struct KeyRun {
+    uint64_t key;
+    size_t next;
+    size_t end;
+};
+
+// Pairs unpaired records whose keys differ by 1 to `reach`. Smaller differences go first; at each
+// one the records here in the order given, each taking the earliest unpaired record there.
+void pairNearKeys(const std::vector<KeyedRecord>& here, std::vector<KeyedRecord> there, uint64_t reach,
+                  TableMatch& match) {
+    std::sort(there.begin(), there.end());
+    std::vector<KeyRun> runs;
+    for (size_t i = 0; i < there.size(); ++i) {
+        if (runs.empty() || runs.back().key != there[i].first) runs.push_back({there[i].first, i, i});
+        runs.back().end = i + 1;
+    }
+    // The records here with a run within reach, and the first such run of each.
+    struct Seeker {
+        uint64_t key;
+        int index;
+        size_t firstRun;
+    };
+    std::vector<Seeker> seekers;
+    for (const auto& [key, index] : here) {
+        // The reach is added to the run's key, as taking it from a small key would wrap around.
+        const auto run = std::lower_bound(runs.begin(), runs.end(), key,
+                                          [reach](const KeyRun& r, uint64_t k) { return r.key + reach < k; });
+        if (run != runs.end() && run->key <= key + reach) seekers.push_back({key, index, size_t(run - runs.begin())});
+    }
+    for (uint64_t distance = 1; distance <= reach; ++distance) {
+        for (const Seeker& s : seekers) {
+            if (match.hereToThere[size_t(s.index)] >= 0) continue;
+            KeyRun* best = nullptr;
+            for (size_t r = s.firstRun; r < runs.size() && runs[r].key <= s.key + distance; ++r) {
+                KeyRun& run = runs[r];
+                const uint64_t apart = run.key < s.key ? s.key - run.key : run.key - s.key;
+                if (apart != distance || run.next == run.end) continue;
+                if (!best || there[run.next].second < there[best->next].second) best = &run;
+            }
+            if (best) makePair(match, s.index, there[best->next++].second);
+        }
     }
 }
 
@@ -143,69 +190,33 @@
     return match;
 }
 
-// A transponder's position and polarisation as one number; none when it is on no satellite.
-std::optional<uint32_t> transponderGroup(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& t) {
+// A transponder's position, polarisation and frequency as one key; none when it is on no satellite.
+std::optional<uint64_t> transponderKey(const CTavrinoDoc& doc, const TRANSPONDER_STRUCT& t) {
     const std::optional<OrbitalPosition> position = TransponderPosition(doc, t);
     if (!position) return std::nullopt;
     // Polarisation takes the low two bits below the shifted position key. Transponders without a
-    // group are never paired.
-    return positionKey(*position) << 2 | uiPolar(t);
+    // key are never paired.
+    const uint64_t group = positionKey(*position) << 2 | uiPolar(t);
+    // Seventeen bits for the sixteen of the frequency: keys of one group differ by their MHz, keys
+    // of two groups by more than 65536, so a near key is always one of the same group.
+    return group << 17 | t.usFreq;
 }
 
 TableMatch matchTransponders(const CTavrinoDoc& here, const CTavrinoDoc& there) {
     TableMatch match = emptyMatch(TransponderCount(here), TransponderCount(there));
-    // The other table by group, frequency and position: the transponders of one group on one
-    // frequency stand together, in table order.
-    struct Entry {
-        uint32_t group;
-        int freq;
-        int index;
-        // The index breaks ties, so each (group, frequency) run stays in table order.
-        bool operator<(const Entry& o) const { return std::tie(group, freq, index) < std::tie(o.group, o.freq, o.index); }
-    };
-    std::vector<Entry> sorted;
-    for (int t = 0, n = TransponderCount(there); t < n; ++t)
-        if (const auto group = transponderGroup(there, there.astTransponder[t]))
-            sorted.push_back({*group, there.astTransponder[t].usFreq, t});
-    std::sort(sorted.begin(), sorted.end());
-    // For the first entry of each (group, frequency): where its first unpaired entry is.
-    std::vector<size_t> firstFree(sorted.size());
-    // Only the slot of a run's first entry is used: it points at that run's earliest unpaired
-    // entry and moves forward as entries are taken.
-    for (size_t i = 0; i < sorted.size(); ++i) firstFree[i] = i;
-    // The first unpaired transponder of `group` on `freq` (its place in `sorted` and the place
-    // of its run's first entry); none when all are paired.
-    auto unpaired = [&](uint32_t group, int freq) -> std::optional<std::pair<size_t, size_t>> {
-        // Index -1 sorts before every table position, so this lands on the run's first entry.
-        const auto run = std::lower_bound(sorted.begin(), sorted.end(), Entry{group, freq, -1});
-        if (run == sorted.end() || run->group != group || run->freq != freq) return std::nullopt;
-        const size_t first = size_t(run - sorted.begin()), next = firstFree[first];
-        // A free pointer past the end of its run means every transponder of that run is paired.
-        if (next == sorted.size() || sorted[next].group != group || sorted[next].freq != freq) return std::nullopt;
-        return std::pair{next, first};
-    };
-
-    std::vector<std::optional<uint32_t>> groups(size_t(TransponderCount(here)));
-    for (size_t h = 0; h < groups.size(); ++h) groups[h] = transponderGroup(here, here.astTransponder[h]);
-    // Nearer frequencies first; at each distance this table in order, each taking the earliest
-    // unpaired transponder there at that distance.
-    for (int distance = 0; distance <= kSameTransponderMHz; ++distance) {
-        for (size_t h = 0; h < groups.size(); ++h) {
-            if (!groups[h] || match.hereToThere[h] >= 0) continue;
-            const int freq = here.astTransponder[h].usFreq;
-            auto best = unpaired(*groups[h], freq - distance);
-            // At distance 0 both directions name the same frequency, so only one lookup is needed.
-            if (distance > 0)
-                if (const auto above = unpaired(*groups[h], freq + distance);
-                    above && (!best || sorted[above->first].index < sorted[best->first].index))
-                    best = above;
-            if (!best) continue;
-            makePair(match, int(h), sorted[best->first].index);
-            // Entries in a run are taken in order, so the run's free pointer steps to the entry
-            // just after the one taken.
-            firstFree[best->second] = best->first + 1;
-        }
-    }
+    auto keyed = [](const CTavrinoDoc& doc) {
+        std::vector<KeyedRecord> records;
+        for (int t = 0, n = TransponderCount(doc); t < n; ++t)
+            if (const auto key = transponderKey(doc, doc.astTransponder[t])) records.emplace_back(*key, t);
+        return records;
+    };
+    std::vector<KeyedRecord> hereKeys = keyed(here), thereKeys = keyed(there);
+    // Exact frequencies first, so that none is lost to a neighbour; then the nearest frequencies
+    // among what is left, still in table order.
+    pairEqualKeysInOrder(hereKeys, thereKeys, match);
+    std::erase_if(hereKeys, [&](const KeyedRecord& r) { return match.hereToThere[size_t(r.second)] >= 0; });
+    std::erase_if(thereKeys, [&](const KeyedRecord& r) { return match.thereToHere[size_t(r.second)] >= 0; });
+    pairNearKeys(hereKeys, std::move(thereKeys), kSameTransponderMHz, match);
 
     noteDifferences(match, [&](int h, int t) {
         return transponderDifferences(here.astTransponder[h], there.astTransponder[t]);
